The benchmark spells out the eleven figures of a run by hand wherever it handles them: when a child process prints its line, when the driver reads that line back and when the medians are taken. The growth ratios repeat the save, resave and load timings the same way. Two figures swapped in one of these places would still compile and still read eleven numbers, but the wrong times would be reported. The order of the figures should be stated once and followed there. The line of figures and the ratio lines must keep their present text.

A measured run ends as a `Figures` value: the size in `mb`, three `Timing` values named `save`, `resave` and `load`, and `loadMb`. Each `Timing` holds wall-clock milliseconds, CPU milliseconds and page faults, so there are eleven doubles in total. The child prints them on one line, the driver parses that line, and later the driver takes a median of each figure. All three jobs need the same list of eleven, and today each of them writes that list out in full.

The comment above `Figures` says that the struct is in the order the child prints the figures, but nothing connects the struct to the output. The `printf` has its own eleven arguments and its own format text, and the `sscanf` has another eleven arguments and another format text. The agreement between them rests on someone comparing two long argument lists by eye.

The check on the reading side is weaker than it looks. It compares the result of `sscanf` with 11, which catches a missing figure but not a misplaced one. If `&f.save.wallMs` and `&f.save.cpuMs` changed places in the parse, the count would still be 11, and the driver would report CPU time as wall-clock time. Since every figure is a double, the compiler cannot object either.

`MedianOf` has the same weakness in another form. It uses a generic lambda, a second lambda over a pointer to member, and then five assignments, one for each member of `Figures`. A new member without an assignment would silently keep its default of 0 in the medians. The ratio line also repeats itself: it writes six quotients by hand, each naming the same step and the same clock on both sides of the division.

I want one function that lists the figures in order, with the other code looping over it. `FieldsOf` takes a `Figures` and returns, for each figure, a pointer to the double and the number of decimals it is printed with. The printing, the reading and the medians then differ only in what they do with each entry. Because they follow the same list, their orders cannot drift apart.

The decimals belong in that list because the line is not uniform. The times and the two sizes are printed with `%.3f`, but the page faults with `%.0f`. Printing everything with three decimals would still parse, yet it would change the output of a `--one` run, and a simplification has no business doing that. With `%.*f` and the stored decimals, a save with 200.25 ms wall-clock, 190.5 ms CPU and 3000 faults gives `200.250 190.500 3000` under the present code and under the new code.

The three steps deserve a small table of their own, `kTimings`, which pairs a name with a `Timing Figures::*`. The present `MedianOf` already passes exactly such pointers to its `timing` lambda, so the idea is not foreign to this code. `FieldsOf` walks the table to place the three groups of timings between `mb` and `loadMb`, and the ratio line walks it to print `save`, `resave` and `load` with their quotients.

I considered turning `Figures` into a plain array of eleven doubles with an enum for the indices. That would make the loops trivial, but every use such as `f.save` or `b.load.wallMs` would become an index expression, and those members read well as they are. A macro listing the fields would avoid the pointers, but it would be harder to follow than a short function. The struct therefore stays, and the list is laid over it.

For the reading side, `ParseFigures` uses an `std::istringstream`: it takes the first word, requires it to be `figures`, and then extracts one double for each entry of the list. It returns false on the first figure that cannot be read, so a line with only ten numbers still leads to the "gave no figures" failure. Text after the last figure is ignored, as it is with `sscanf` today. This needs the standard `<sstream>` header.

There are two small differences in what is accepted. The stream skips blanks before `figures`, and it refuses a number glued to that word, whereas `sscanf` does the opposite in both cases. Neither matters, because the line comes from this same program, which starts it with `figures` and puts a blank before each number. I prefer the stream to repeated `sscanf` calls with `%n`, which would need an offset to be tracked by hand.

`FieldsOf` hands out pointers to mutable doubles because the parser and `MedianOf` write through them. `PrintFigures` and `MedianOf` only read their input, so they take it by value and list the fields of their own copy. A `Figures` is eleven doubles and a size and form has only as many of them as there are rounds, so the copies cost next to nothing. They also avoid a `const` twin of the list or a `const_cast`. None of this falls inside a measured step: the child prints after `RunOne` has returned, and the medians are taken from finished runs.

In `MedianOf`, the outer loop goes over the figures and the inner loop over the runs. With three runs whose save wall-clock times are 10, 30 and 20 ms, the present code collects those three values through the `save` pointer and hands them to `Median`, and the new code collects the same three through the second entry of the list. Both hand the vector to `Median` in the order of the runs, so that entry becomes 20 either way.

The ratio line is now printed in pieces, so its punctuation needs care. The opening text ends after `(wall / CPU)`, and each step prints a separator, a blank, its name and two quotients. The separator is empty for the first step and a comma afterwards. If the first size saves in 100 ms wall-clock and 80 ms CPU, and the other in 1050 and 800, both versions print ` save 10.5 / 10.0` followed by `, resave`. The page-fault heading that comes next names the three steps in its own fixed text, and I leave that as it is.

A test should pin down the round trip: give each of the eleven figures a different value, print them, parse the line and expect every value back in its own member. Distinct values matter, because equal ones would hide a swap. A line with ten numbers should be refused, and so should one that starts with another word. Since the helpers are local to this program, a short driver run with small class counts is probably the practical check, comparing the `--one` line and the ratio lines with their present form.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -98,12 +99,58 @@
   return -1;
 }
 
-// The figures of one run, in the order the child prints them.
+// The figures of one run.
 struct Figures {
   double mb = 0;
   Timing save, resave, load;
   double loadMb = 0;
 };
+
+// The timings of the measured steps by name, in the order the steps run.
+struct NamedTiming {
+  const char* name;
+  Timing Figures::*timing;
+};
+constexpr NamedTiming kTimings[] = {{"save", &Figures::save}, {"resave", &Figures::resave}, {"load", &Figures::load}};
+
+// One figure and the decimals the child prints it with.
+struct FigureField {
+  double* value;
+  int decimals;
+};
+
+// Every figure of a run, in the order the child prints them: the one list that the printing, the
+// reading back and the medians follow.
+std::vector<FigureField> FieldsOf(Figures& f) {
+  std::vector<FigureField> fields;
+  fields.push_back({&f.mb, 3});
+  for (const NamedTiming& t : kTimings) {
+    Timing& timing = f.*t.timing;
+    fields.push_back({&timing.wallMs, 3});
+    fields.push_back({&timing.cpuMs, 3});
+    fields.push_back({&timing.faults, 0});
+  }
+  fields.push_back({&f.loadMb, 3});
+  return fields;
+}
+
+// The child's line: the word "figures", then each figure after a blank.
+void PrintFigures(Figures f) {
+  std::printf("figures");
+  for (const FigureField& field : FieldsOf(f)) std::printf(" %.*f", field.decimals, *field.value);
+  std::printf("\n");
+}
+
+// Reads the line PrintFigures wrote; false when it is another line or a figure is missing.
+bool ParseFigures(const std::string& line, Figures& f) {
+  std::istringstream in(line);
+  std::string word;
+  if (!(in >> word) || word != "figures") return false;
+  for (const FigureField& field : FieldsOf(f)) {
+    if (!(in >> *field.value)) return false;
+  }
+  return true;
+}
 
 std::unique_ptr<ClassDiagram> BuildDiagram(int classes) {
   auto diagram = std::make_unique<ClassDiagram>();
@@ -234,9 +281,7 @@
                               : "exit status " + std::to_string(WEXITSTATUS(status))) +
          ")");
   Figures f;
-  if (std::sscanf(out.c_str(), "figures %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &f.mb, &f.save.wallMs,
-                  &f.save.cpuMs, &f.save.faults, &f.resave.wallMs, &f.resave.cpuMs, &f.resave.faults, &f.load.wallMs,
-                  &f.load.cpuMs, &f.load.faults, &f.loadMb) != 11)
+  if (!ParseFigures(out, f))
     Fail("the run of " + what + " gave no figures");
   if (!std::filesystem::is_empty(parent)) Fail("the run of " + what + " left files behind in " + dir);
   return f;
@@ -249,23 +294,14 @@
 }
 
 // The medians of a size and form's runs, field by field.
-Figures MedianOf(const std::vector<Figures>& runs) {
-  auto med = [&](auto field) {
+Figures MedianOf(std::vector<Figures> runs) {
+  Figures m;
+  const std::vector<FigureField> medians = FieldsOf(m);
+  for (std::size_t i = 0; i < medians.size(); ++i) {
     std::vector<double> v;
-    for (const Figures& f : runs) v.push_back(field(f));
-    return Median(v);
-  };
-  Figures m;
-  m.mb = med([](const Figures& f) { return f.mb; });
-  auto timing = [&](Timing Figures::*step) {
-    return Timing{med([&](const Figures& f) { return (f.*step).wallMs; }),
-                  med([&](const Figures& f) { return (f.*step).cpuMs; }),
-                  med([&](const Figures& f) { return (f.*step).faults; })};
-  };
-  m.save = timing(&Figures::save);
-  m.resave = timing(&Figures::resave);
-  m.load = timing(&Figures::load);
-  m.loadMb = med([](const Figures& f) { return f.loadMb; });
+    for (Figures& f : runs) v.push_back(*FieldsOf(f)[i].value);
+    *medians[i].value = Median(v);
+  }
   return m;
 }
 
@@ -285,9 +321,7 @@
     const std::string form = argv[3];
     if (classes < 0 || (form != "text" && form != "binary")) Fail(usage);
     Figures f = RunOne(classes, form == "text", argv[4]);
-    std::printf("figures %.3f %.3f %.3f %.0f %.3f %.3f %.0f %.3f %.3f %.0f %.3f\n", f.mb, f.save.wallMs, f.save.cpuMs,
-                f.save.faults, f.resave.wallMs, f.resave.cpuMs, f.resave.faults, f.load.wallMs, f.load.cpuMs,
-                f.load.faults, f.loadMb);
+    PrintFigures(f);
     return 0;
   }
 
@@ -337,10 +371,15 @@
     for (int form = 0; form < 2; ++form) {
       const Figures& a = med[0][form];
       const Figures& b = med[k][form];
-      std::printf("%d/%d classes, %s: time ratio (wall / CPU) save %.1f / %.1f, resave %.1f / %.1f, load %.1f / %.1f\n",
-                  sizes[k], sizes[0], form == 0 ? "text" : "binary", b.save.wallMs / a.save.wallMs,
-                  b.save.cpuMs / a.save.cpuMs, b.resave.wallMs / a.resave.wallMs, b.resave.cpuMs / a.resave.cpuMs,
-                  b.load.wallMs / a.load.wallMs, b.load.cpuMs / a.load.cpuMs);
+      std::printf("%d/%d classes, %s: time ratio (wall / CPU)", sizes[k], sizes[0], form == 0 ? "text" : "binary");
+      const char* separator = "";
+      for (const NamedTiming& t : kTimings) {
+        const Timing& base = a.*t.timing;
+        const Timing& other = b.*t.timing;
+        std::printf("%s %s %.1f / %.1f", separator, t.name, other.wallMs / base.wallMs, other.cpuMs / base.cpuMs);
+        separator = ",";
+      }
+      std::printf("\n");
     }
   }
   std::printf("page faults (thousands): save / resave / load\n");
